Property lists saved as UTF-16 get wrong places for their keys. The keys are indexed, but a finding about one of them usually points at a line above the right one, and the byte offset does not fit the file. We want a UTF-16 list, in either byte order and with or without a byte order mark, to give the true line of each key and the offset of its element in the file's own bytes. Without that, someone checking a disc is sent to the wrong line. Places in UTF-8 lists must stay as they are.

The index reads the file's bytes into `text`, turns away binary lists by their `bplist` prefix, and hands the rest to `load_buffer` without naming an encoding. pugixml then detects the encoding itself, and when it finds UTF-16 it converts the characters to UTF-8 before it parses them. So a UTF-16 list loads without complaint, and its keys come out as ordinary UTF-8 strings.

The trouble begins in `placeOf`. `offset_debug` gives a position in the buffer that the parser worked on, which for a UTF-16 file is the converted UTF-8. `placeOf` uses that number as an index into `text_`, which still holds the raw UTF-16 bytes, and counts newline bytes up to it. The two buffers have different lengths, so both members of the returned `Place` are wrong.

A small little-endian file shows it: a byte order mark, then `<plist>`, `<dict>` and `<key>Model</key>` on three lines with no indentation. In the converted text the mark takes 3 bytes, the first line 8 and the second 7, so the `<` of the key is at 18. The first 18 raw bytes hold just the mark and the first line, with one newline among them. The present lines therefore answer line 2, offset 18, while the key is on line 3 at byte 32 of the file.

A second error hides in the count. A raw search for `'\n'` looks at single bytes, and in UTF-16 the byte 0x0A can be half of another character, such as U+010A. A list with such characters can gain lines that do not exist. Scaling the offset by two would cure neither this nor text outside ASCII, because the ratio between UTF-8 and UTF-16 lengths varies from character to character.

What I want is one text that the parser and `placeOf` both use. I convert a UTF-16 file to UTF-8 before parsing, keep the result in `text`, and pass `pugi::encoding_utf8` so that the parser takes it as it is. `offset_debug` then indexes the very string that the lines are counted in, and in UTF-8 the byte 0x0A is only ever a newline. The line is right without any special case.

The offset still has to be given in the file's own bytes, since the header promises the byte offset of each key and other parts of the program build their places from this index. The UTF-8 text itself says how many UTF-16 code units it stands for: one for each character, and two for a character that takes four bytes. `utf16Units` counts them over the run that `placeOf` has just passed, and twice the running total is the position in the file. In the example that is 1 unit for the mark, 8 for the first line and 7 for the second, 16 in all, which gives line 3, offset 32.

The alternative is to let pugixml go on converting and step through the raw units beside it, adding up how many UTF-8 bytes each one must have produced. That is shorter, but it is correct only as long as my arithmetic agrees with the library's internal conversion, including what it does with malformed text. A table of positions for every character would also work, at the price of much more memory than one counter. Converting first keeps both sides of the mapping in this code.

Detection has to be careful not to claim files that belong to the parser. A big-endian list starts with FE FF, or with a zero byte and `<`; a little-endian one starts with FF FE, or with `<` and a zero byte. The little-endian openings are also how UTF-32 begins when two more zero bytes follow, so `utf16Order` declines those. Whatever it declines goes to `load_buffer` with `pugi::encoding_auto`, which is the default that the call uses today.

Malformed UTF-16 needs a decision too. An unpaired surrogate becomes U+FFFD, which takes three UTF-8 bytes and counts as one unit, so the offsets of everything after it stay exact; leaving it out would shift them all by two bytes. A key that itself holds such a half is indexed with U+FFFD in its place. An odd last byte is no whole code unit, and the loop ends before it. I keep the byte order mark in the converted text, because pugixml skips a UTF-8 mark while still counting it in `offset_debug`, and its one unit is needed in the file offset.

For a UTF-8 list nothing moves. `placeOf` counts the same newlines over the same range, now through a `string_view`, and returns the same `offset`. The three lines of the example saved as UTF-8 without a mark give line 3, offset 15, both before and after. The reset for a node that lies before the last one has to clear the new unit counter along with `counted_` and `line_`, or the offset would keep units from the earlier pass.

The cost stays linear. The conversion is one pass over a file that the bounded reader has already limited, and each run of text is examined once for newlines and once for units. The result can be at most half as large again as the input, since a two-byte unit gives at most three UTF-8 bytes.

Tests should write the same small list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal lines everywhere and a file offset at which the `<` of the key really stands. One UTF-16 list should have an accented letter, U+010A and an emoji in values ahead of the key in question, since these cover the two-byte, false-newline and surrogate-pair cases. The UTF-8 list should be checked against fixed numbers, so that its places are pinned as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace docshelf::disc {
 
@@ -22,9 +24,70 @@
 
 std::atomic<std::size_t> indexedFiles{0};
 
+enum class ByteOrder { big, little };
+
+// The byte order of a UTF-16 list, told from its byte order mark or its first "<";
+// nullopt for any other encoding, which is left to the parser.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+        return ByteOrder::big;
+    bool little = bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2));
+    // With two zero bytes after it, the same start means UTF-32.
+    if (little && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return ByteOrder::little;
+    return std::nullopt;
+}
+
+// An unpaired surrogate becomes U+FFFD, so that every code unit stays counted in the result.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            char32_t low = character < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-16 code units that UTF-8 text stands for: two for a character of four bytes, else one.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class Indexer {
 public:
-    Indexer(const std::string& text, std::map<std::string, KeyPlaces::Place>& places) : text_(text), places_(places) {}
+    // The text is what the parser read; utf16 tells that it was converted from a UTF-16 file.
+    Indexer(const std::string& text, bool utf16, std::map<std::string, KeyPlaces::Place>& places)
+        : text_(text), utf16_(utf16), places_(places) {}
 
     // Walks a value: a dictionary's keys and an array's members, depth first.
     void walk(pugi::xml_node value, const std::string& prefix, std::size_t depth) {
@@ -64,17 +127,23 @@
         if (offset < counted_) {
             counted_ = 0;
             line_ = 1;
+            units_ = 0;
         }
-        line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                                                     text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        std::string_view passed = std::string_view(text_).substr(counted_, offset - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        if (utf16_)
+            units_ += utf16Units(passed);
         counted_ = offset;
-        return {line_, offset};
+        // The place is given in the file's own bytes: two for each UTF-16 code unit.
+        return {line_, utf16_ ? 2 * units_ : offset};
     }
 
     const std::string& text_;
+    const bool utf16_;
     std::map<std::string, KeyPlaces::Place>& places_;
     std::size_t counted_ = 0;
     std::size_t line_ = 1;
+    std::size_t units_ = 0; // UTF-16 code units before counted_; stays 0 for other files
 };
 
 }
@@ -93,11 +162,16 @@
     std::string text(file.bytes->begin(), file.bytes->end());
     if (text.starts_with("bplist"))
         return index;
+    // Converted here and not by the parser, whose offsets would then be into a text of its own.
+    auto order = utf16Order(text);
+    if (order)
+        text = utf16ToUtf8(text, *order);
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype))
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
+                              order ? pugi::encoding_utf8 : pugi::encoding_auto))
         return index;
     pugi::xml_node root = document.child("plist").find_child(isElement);
-    Indexer(text, index.places_).walk(root, "", 0);
+    Indexer(text, order.has_value(), index.places_).walk(root, "", 0);
     return index;
 }
 
